When a streamed job makes colour separations, the channel files are finished and put under their names one at a time. If a later channel cannot be finished, for example because the disk fills up, the earlier ones have already replaced the previous files. The print shop can then receive channels of two different pictures. No channel file should take its name until the whole set is finished. If putting a finished file in place still fails, the error message should also name the channel files that are already in place, so the person knows which files to distrust.

The weakness is in SeparationSink::Close. It loops over channels_ and calls Close on each writer, and the first failure returns through Report. OutputTiff::Close does two things at once: it finishes the TIFF, and it puts the file in the destination's place. By the time the loop reaches the second writer, the first channel file already stands under its final name. Each file is safe on its own, but nothing treats the three or four files as one picture.

Take an RGB job named poster.tif, with poster-r.tif, poster-g.tif and poster-b.tif left from an earlier run. The rows are all written, and the disk fills while libtiff flushes the last strip of the blue channel. Under the present loop, red and green close with 0 and replace the old files, then blue returns 1. The person sees one message about poster-b.tif, but the folder now holds new red and green beside the old blue. All three are valid TIFF files, probably of the same size, so nothing in them warns the print shop that they do not belong together.

The writer already offers what is needed to separate the two steps. OutputTiff::CloseInto finishes the file like Close, but hands it to a ReplacementFile instead of giving it its name. ReplacementFile::Commit then puts the finished data in place in one step. So Close can first run CloseInto on every channel, collecting the results in a vector of ReplacementFile, and call Commit only once all of them have succeeded. With the same poster job, blue now fails in the first loop, the vector goes out of scope, and each ReplacementFile in it abandons its data. All three old files stay as they were, and the message about poster-b.tif is built from the same fileName() and lastError() as today.

I rely on CloseInto handing over the writer's own ReplacementFile with its destination intact, so that Commit targets the channel's name. The header describes the scratch object as holding the finished file, and a move of that object is probably all that happens, but this is the one assumption to confirm in the writer before relying on it. For the message I use names_ rather than the destination stored in the scratch object, because names_ holds the very strings each writer is opened with, in channel order.

The second phase can still fail. A rename may be refused, or the flush to disk inside Commit may report an error that the system deferred. If that happens on the first channel, nothing has changed and the ordinary message is enough. If it happens later, some channels are already new. I stop there, because committing the remaining channels would not make the set whole. The message then carries the cause followed by the names already in place. For poster.tif with a failure on green, the text in brackets is the error from Commit, then "; already in place: poster-r.tif". Under the present loop the same failure names only the green file and leaves the person to work out the rest.

I considered a true rollback, which would copy each old channel file aside before the commits and restore the copies on failure. These jobs are streamed because the picture can be larger than memory, so that means reading and writing several very large files again on every successful run. It also needs extra disk space at the moment when space is most likely to be short, so it could cause the failure it is meant to guard against. Finishing everything first moves the likely failures ahead of the first rename at no such cost, and the message covers the small remainder.

The two-phase close needs no more space than the present one. All the channel writers are open at the same time while rows are written, so the unfinished new files already coexist with the old ones before Close begins. Only the last strip and the directory of each file are left to write. The number of open descriptors does not grow either, since each one should simply pass from the writer to its ReplacementFile.

There would now be three places that show "Unable to create output image %s!": the out-of-memory case in Open, Report, and the new commit failure. All three build a file name followed by a cause in brackets, so I put that into one helper in the anonymous namespace. It leaves the brackets out when the cause is empty, as Report does now, and returns 1 so callers can return its result directly. The texts of the two existing cases come out character for character the same. For an RGB row 50000 pixels wide that cannot be allocated, the cause is still "out of memory for a row of 50000".

Report keeps its signature, because the class is declared in the header and the header does not change. The new pieces are therefore free functions that take the job, and the finished files live in a local vector rather than in a member. The order at the end of Close also matters. channels_ is cleared and row_ released only after every commit has succeeded, so after a failed commit the closed writers are still there, and a second Close reports an error instead of returning 0 for an empty list.

In InterlaceSeparationsToFiles the control flow stays as it is: writtenPath is set only when Close returns 0, which now means that all the channel files are in place. Its comment credits the writers' destructors alone with leaving nothing half-written. That is no longer the full account, because finished files waiting for their names are held inside Close, so the comment should say so.

A test should pin down the set as a whole. With old channel files present and a failure provoked while the last channel is being finished, all of the old files must be byte-identical afterwards, with one message shown and a result of 1. A second case should make Commit fail for a middle channel and check that the message names the failing file first and then the ones already in place. A plain successful run, RGB and CMYK, should still give the same files as before.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/separation_sink.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "base/replacement_file.h"
 #include "core/job_driver.h"
 #include "image/save_picture.h"
 #include "platform/messages.h"
@@ -12,6 +16,35 @@
 
 constexpr int kCannotCreateOutput = 154;  // "Unable to create output image %s!"
 constexpr int kErrorCaption = 152;        // "ERROR!"
+
+/// Reports that `file` cannot be created, with the cause when it is known.
+/// Always 1, the result of the step that failed.
+int ReportCannotCreate(const InterlaceJob& job, const std::string& file,
+                       const std::string& cause) {
+  std::string what = file;
+  if (!cause.empty()) what += " (" + cause + ")";
+  platform::ShowMessage(job.platform, job.owner, kCannotCreateOutput, kErrorCaption,
+                        platform::kErrorOk, what);
+  return 1;
+}
+
+/// Gives the finished channel files their `names`, in channel order. 0, or 1
+/// after reporting the first that fails together with those already in place:
+/// they belong to the new picture, the others still to the previous one.
+int PutInPlace(const InterlaceJob& job, const std::vector<std::string>& names,
+               std::vector<ReplacementFile>& finished) {
+  std::string placed;
+  for (std::size_t channel = 0; channel < finished.size(); ++channel) {
+    if (!finished[channel].Commit()) {
+      std::string cause = finished[channel].error();
+      if (!placed.empty()) cause += "; already in place: " + placed;
+      return ReportCannotCreate(job, names[channel], cause);
+    }
+    if (!placed.empty()) placed += ", ";
+    placed += names[channel];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -39,10 +72,8 @@
   format.compression = how.compression;
 
   if (row_.Create(format.width, 1, g.bitsPerPixel) != 0) {
-    platform::ShowMessage(
-        job_.platform, job_.owner, kCannotCreateOutput, kErrorCaption, platform::kErrorOk,
-        name + " (out of memory for a row of " + std::to_string(format.width) + ")");
-    return 1;
+    return ReportCannotCreate(job_, name,
+                              "out of memory for a row of " + std::to_string(format.width));
   }
   row_.Lock();
   names_ = image::SeparationNames(name, cmyk);
@@ -69,20 +100,22 @@
 }
 
 int SeparationSink::Close() {
-  for (auto& channel : channels_) {
-    if (channel->Close() != 0) return Report(*channel);
+  // The channel files make one picture: all of them are finished before the
+  // first takes its name, so a disk that fills up at the last strip of one
+  // channel leaves the previous set whole.
+  std::vector<ReplacementFile> finished(channels_.size());
+  for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
+    image::OutputTiff& out = *channels_[channel];
+    if (out.CloseInto(finished[channel]) != 0) return Report(out);
   }
+  if (PutInPlace(job_, names_, finished) != 0) return 1;
   channels_.clear();
   row_.Release();
   return 0;
 }
 
 int SeparationSink::Report(const image::OutputTiff& output) {
-  std::string what = output.fileName();
-  if (!output.lastError().empty()) what += " (" + output.lastError() + ")";
-  platform::ShowMessage(job_.platform, job_.owner, kCannotCreateOutput, kErrorCaption,
-                        platform::kErrorOk, what);
-  return 1;
+  return ReportCannotCreate(job_, output.fileName(), output.lastError());
 }
 
 int InterlaceSeparationsToFiles(const InterlaceJob& job, const std::string& path,
@@ -97,7 +130,8 @@
   SeparationSink sink(job);
   if (sink.Open(name) != 0) return 1;
   // A failure or an abort destroys the sink's writers, which remove their
-  // temporary files: no channel file is left half-written.
+  // temporary files, and Close names no channel file before all are finished:
+  // none is left half-written.
   if (InterlaceStreaming(job, sink) != 0) return 1;
   if (sink.Close() != 0) return 1;
   writtenPath = name;
